The load-cell page (`frmSG2`) and the linearizer page (`frmLNRIO1`) are arranged by hand-written tables of control names. If a name is entered twice, or is placed on the page and also listed as left off, nothing says so. The mistake shows up only as an odd-looking page, and someone has to search the tables for the cause.

We want such a repeat reported as a warning when these layouts are built. The warning should give the page, the control and both places where it is named. The page must still open, with the same layout as today.

`LoadCellLayout` fills a `PageLayout` called `sg2`, and the linearizer's function fills one called `lnr`. Both are plain tables of strings: `lnr.bottom` names `lblV_UnitIn`, `txtParData`, `lblV_UnitOut` and `txtParDataOut`, and `lnr.omitted` names `lblFScaleIn` and `lblFScaleOut`. Each function returns its table as it was typed. The compiler checks the shape of the initializers but not the names inside them, so a copied row whose name was not changed is returned like any correct row.

The result of such a slip depends on the view. The view binds widgets by control name, and it lays out controls that a layout does not place by itself. A copied name therefore probably has two effects: one control appears twice, and the control that should have been there turns up wherever the view puts leftovers. A name that is both placed and omitted contradicts itself, and which entry wins is up to the view. In neither case does anything point back to the table.

Take the second row of `lnr.bottom` as an example. Suppose `lblV_UnitOut` is mistyped there as `lblV_UnitIn`. Under the present lines the function returns the layout and prints nothing. With the check in place, the warning reads: Layout of frmLNRIO1: control "lblV_UnitIn" is named below the tabs and again below the tabs. The two places are the same here, which correctly tells the reader to look inside one group of blocks.

The other kind of slip is a contradiction with the omitted list. If someone adds `txtTotalData` to `sg2.omitted`, the present code accepts it, although the last block of `sg2.bottom` places that control. The new warning says that `txtTotalData` is named below the tabs and again among the omitted controls of frmSG2. The two places differ this time, so the reader knows which two lists disagree.

The check has to compare names as they exist on the page, not only as they are spelled in the table. A `Channels` row names a control array, while an `Options` row can name one element with its index. I therefore expand each array, note and unit of a `Channels` row with `pages::Indexed` over the channels from `first` up to, but not including, `first + count`. A row for `txtBias` over two channels yields `txtBias(0)` and `txtBias(1)`, and a separate mention of `txtBias(1)` is then recognised as a repeat. `Indexed` comes from `pages/Controls.h`, which I include directly because the code now relies on it.

Some strings need care so that they do not cause false warnings. An empty string means that there is no such control, and several names in one string are separated by blanks. Reading each string through an `std::istringstream` handles both: an empty string yields no name, and a string with two names yields two. For array names I test for emptiness before indexing, because otherwise an empty note would become the name `(0)` and every row without a note would look like a repeat. Fixed captions are text rather than control names, so the check does not look at them.

I considered throwing an exception. A repeated name is a programming mistake, and an exception would be hard to miss. However, `AddLoadCellLayouts` adds to a table that other page families also fill, so an exception there would probably take down layouts that are perfectly good. The damage from a repeated name is limited to the look of one page, and refusing to open that page would be worse for the person using it. `qWarning` fits that severity, and Qt is already a dependency here through the grid widget. An assertion would share the drawback of the exception in debug builds and say nothing in release builds.

Silently dropping the second mention is another possibility, and I reject it. The check cannot know which of the two entries is the mistake, and removing the wrong one would hide the slip even better. So `PlacementCheck` takes the layout by const reference, reports what it finds and changes nothing. Both functions still return the table exactly as it was filled.

The check handles `Fields`, `Channels`, `Options` and `Custom` blocks, and its comment says that these are the kinds the two pages use. The layout types also include `Points` and `Table`. Extending the check to them would mean deciding whether rows of a point grid may share a label, and that question belongs to the pages that have such grids. For the same reason the class stays in this file's unnamed namespace and is not offered to the other families.

Each function runs the check once its table is complete. In `LoadCellLayout` the call stands right after `sg2.omitted` is set, so the remark about the load ratio stays next to the return. In the linearizer's function the call stands just before `return lnr`. The cost is one pass over fewer than a hundred names each time a layout is built, which does not matter. In the message, the first place comes from the map entry stored for the name, so a third mention is also reported against the first one.

A test should install a Qt message handler, have the layouts built, and expect no message beginning with "Layout of" for either page. That pins down that the present tables are free of repeats, which I believe they are but which the test should confirm. It should also look up both pages and find their layouts present. The class is local to the file, so the warning text itself is best tried by repeating a name in a table by hand, for example `lblV_UnitOut` in `lnr.omitted`.

@@ -1,8 +1,14 @@
 // The arrangement of the load-cell page and the linearizer page.
+#include <QDebug>
 #include <map>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "LinearTableGrid.h"
 #include "PageLayout.h"
+#include "pages/Controls.h"
 #include "pages/frmLNRIO1.h"
 
 namespace q5::gui::layout {
@@ -10,6 +16,72 @@
 namespace {
 
 Fields TypeRow() { return Fields{{{"Type", "", "lblV_Unit"}}}; }
+
+// Checks that a layout names each control once. A control named again (in a block or
+// among the omitted ones) is a slip in the tables below: a warning gives the page, the
+// control and both places, and the layout is used as it stands.
+class PlacementCheck {
+ public:
+  explicit PlacementCheck(const char* page) : page_(page) {}
+
+  void run(const PageLayout& layout) {
+    addBlocks(layout.top, "above the tabs");
+    for (const Tab& tab : layout.tabs) {
+      const std::string place = "on tab " + tab.frame;
+      add(tab.frame, place);
+      addBlocks(tab.blocks, place);
+    }
+    addBlocks(layout.bottom, "below the tabs");
+    for (const std::string& name : layout.omitted) add(name, "among the omitted controls");
+  }
+
+ private:
+  // The kinds of blocks these two pages use.
+  void addBlocks(const std::vector<Block>& blocks, const std::string& place) {
+    for (const Block& block : blocks) {
+      if (const auto* fields = std::get_if<Fields>(&block)) {
+        for (const Fields::Row& row : fields->rows) {
+          add(row.captionLabel, place);
+          add(row.control, place);
+        }
+      } else if (const auto* channels = std::get_if<Channels>(&block)) {
+        addChannels(*channels, place);
+      } else if (const auto* options = std::get_if<Options>(&block)) {
+        add(options->frame, place);
+        for (const std::string& name : options->options) add(name, place);
+      } else if (const auto* custom = std::get_if<Custom>(&block)) {
+        for (const std::string& name : custom->covers) add(name, place);
+      }
+    }
+  }
+
+  // A row names control arrays: each channel's element counts as a control.
+  void addChannels(const Channels& channels, const std::string& place) {
+    add(channels.frame, place);
+    for (const Channels::Row& row : channels.rows) {
+      add(row.captionLabel, place);
+      for (const std::string* array : {&row.array, &row.note, &row.unit}) {
+        if (array->empty()) continue;
+        for (int i = channels.first; i < channels.first + channels.count; ++i)
+          add(pages::Indexed(*array, i), place);
+      }
+    }
+  }
+
+  // One control name, several separated by blanks, or none ("").
+  void add(const std::string& names, const std::string& place) {
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+      const auto [it, isNew] = places_.emplace(name, place);
+      if (!isNew)
+        qWarning("Layout of %s: control \"%s\" is named %s and again %s.", page_,
+                 name.c_str(), it->second.c_str(), place.c_str());
+    }
+  }
+
+  const char* page_;
+  std::map<std::string, std::string> places_;  // control name -> where it is named first
+};
 
 PageLayout LoadCellLayout() {
   PageLayout sg2;
@@ -45,6 +117,7 @@
   // Each channel heads its own rows of "Setting 2", so the page's "CH 0    CH 1" header
   // over two columns is not needed.
   sg2.omitted = {"lblChannels"};
+  PlacementCheck("frmSG2").run(sg2);
   // The load ratio sits in the zero-base box and is typed (10 to 100 %): the page's
   // state says so, the view draws it as a field.
   return sg2;
@@ -90,6 +163,7 @@
                    {"", "", "CmbOutput"}}}}}};
   lnr.bottom = {Fields{{{"", "lblV_UnitIn", "txtParData"}, {"", "lblV_UnitOut", "txtParDataOut"}}}};
   lnr.omitted = {"lblFScaleIn", "lblFScaleOut"};
+  PlacementCheck("frmLNRIO1").run(lnr);
   return lnr;
 }
 
